A test filling's volume is followed unevenly between phases. A larger volume polled in a phase that is neither delivering, ended nor at rest is dropped, so a filling that then goes back to rest is reported with an older, smaller volume. A volume that moves in a finished or stopped poll is taken, but the stall limit does not notice the movement, so a delivery that resumes can be called stalled too early. Take larger volumes in those other phases, still ignoring smaller ones there, and count the stall limit from the last movement taken. The settling rule stays as it is.

Take keeps two facts about the volume: volume_, the last value it accepted, and volumeSinceMs_, the time from which the stall limit is counted. At the moment these two only move together in the Delivering case. The Finished and Stopped case assigns volume_ and leaves volumeSinceMs_ alone, and the Other case breaks out without looking at report.volume at all. So how well the session follows the volume depends on which phase a poll happens to carry.

The Other case matters because the header describes Step::volume as the last volume the controller reported. Suppose a poll says Delivering with 4000 at 1000 ms, the next says Other with 4200 at 1200 ms, and the next says Idle at 1400 ms. Today the Other poll leaves volume_ at 4000, and the Idle poll ends the filling as BackAtRest with 4000. The controller has already reported 4200, and that figure is lost. With the new handling the Other poll moves volume_ to 4200, so the same three polls end as BackAtRest with 4200.

The stall clock has a related gap. Take a stall limit of 300 ms, with Delivering first reporting 4000 at 1000 ms, Stopped reporting 5000 at 1200 ms, and Delivering reporting 5000 at 1400 ms. The Stopped poll sets volume_ to 5000 but leaves volumeSinceMs_ at 1000. The last poll therefore sees an unchanged volume and 1400 - 1000 = 400, which is at least 300, and the filling ends as Stalled, although its volume moved only 200 ms earlier. A wrong stall is not just a wrong word: FillingEndOwesStop is true for Stalled, and the fill command sends a stop on that answer. With the clock restarted at 1200 the difference is 200, and the filling goes on.

Both gaps come from updating volume_ without a common rule, so I put the rule in one helper, FollowVolume. It compares the reported volume with the current one, and when they differ it stores the volume and the poll's time together and returns true. I could instead assign volumeSinceMs_ in the Finished and Stopped case and repeat the whole block under Other, but that leaves three copies of a pair of assignments that must stay in step, which is how they came apart in the first place. The helper is a free function in an unnamed namespace that takes pointers to the two values, because a new member function would need a declaration in the header, and nothing here calls for changing the class's interface.

In the Other phase I do not want to accept every value. The session does not know what such a phase means, and its record may already be cleared, so accepting a 0 there could wipe out a good 4000 just before the Idle poll ends the filling. The volume of a delivery should only grow, so FollowLargerVolume accepts a reported volume only when it is greater than the current one. An equal volume changes nothing and does not touch the clock, and a smaller one is ignored, as it is today.

The settling count needs care once Other can change volume_. Say Finished reports 5000 twice, Other reports 5010, and Finished then reports 5010. Today that last poll differs from volume_ and sets settled_ to 1. If Other only moved volume_, the same poll would find a matching volume and phase and raise settled_ from 2 to 3, ending the filling on a single finished poll with the new volume, since kSettledPolls is 3. Clearing settled_ whenever Other moves the volume makes that poll count as 1 again, so the rule keeps its present strength.

In the Finished and Stopped case the call to FollowVolume has to come first in the condition, ahead of the endPhase_ comparison, because && would otherwise skip it on the first ended poll and the new volume would not be stored. The resulting count is the same as before: it goes up only when both the phase and the volume match the previous state, and otherwise starts at 1.

The Delivering case keeps its behaviour. Any difference, up or down, still counts as movement, and a stall limit of 0 still means never. The Idle case also keeps its results for a given volume_ and does not read the volume of the idle poll. Only its comment changes, because "the last one seen" would be wrong when an Other poll carried a smaller volume that was passed over.

Tests should pin down the two sequences above with their volumes and outcomes, plus a case where Other reports 0 after 4000 and the following Idle still ends with 4000. The 5000, 5000, 5010, 5010 sequence is worth a case too, checking that the filling has not ended after the fourth poll and ends as Finished after two more finished polls at 5010. I also want a resumed delivery that really stands still to end as Stalled once the limit has passed since the movement in the stopped poll, so that the restarted clock is shown to be still running.

@@ -1,5 +1,28 @@
 // The end rules of a test filling; see filling_session.h.
 #include "protocol/filling_session.h"
+
+namespace {
+
+// Takes the volume a poll reported, and with it the time the stall limit is counted from: a movement
+// restarts that time whatever the phase it is seen in, so that a delivery going on after a stop is not
+// charged with the time before it. true when the volume moved.
+bool FollowVolume(uint32_t reported, uint32_t nowMs, uint32_t* volume, uint32_t* sinceMs)
+{
+    if (reported == *volume)
+        return false;
+    *volume = reported;
+    *sinceMs = nowMs;
+    return true;
+}
+
+// The same for a phase the end rules do not know: its record may be cleared already, and a delivery takes
+// no volume back, so only a larger volume is believed.
+bool FollowLargerVolume(uint32_t reported, uint32_t nowMs, uint32_t* volume, uint32_t* sinceMs)
+{
+    return reported > *volume && FollowVolume(reported, nowMs, volume, sinceMs);
+}
+
+}  // namespace
 
 FillingSession::FillingSession(uint32_t silenceMs, uint32_t stallMs, uint32_t nowMs)
     : silenceMs_(silenceMs), stallMs_(stallMs), volumeSinceMs_(nowMs)
@@ -40,30 +63,32 @@
     case FillingPhase::Delivering:
         endPhase_ = FillingPhase::Other;
         settled_ = 0;
-        if (report.volume != volume_) {
-            volume_ = report.volume;
-            volumeSinceMs_ = nowMs;
-        } else if (stallMs_ != 0 && nowMs - volumeSinceMs_ >= stallMs_) {
+        if (!FollowVolume(report.volume, nowMs, &volume_, &volumeSinceMs_) && stallMs_ != 0 &&
+            nowMs - volumeSinceMs_ >= stallMs_)
             return End(FillingOutcome::Stalled);
-        }
         break;
     case FillingPhase::Finished:
     case FillingPhase::Stopped:
         // The first polls after the end may still carry a volume from before: final once it holds.
-        settled_ = endPhase_ == report.phase && volume_ == report.volume ? settled_ + 1 : 1;
+        // The volume is followed first, so that it is taken whatever the phase was before.
+        settled_ = !FollowVolume(report.volume, nowMs, &volume_, &volumeSinceMs_) && endPhase_ == report.phase
+                       ? settled_ + 1
+                       : 1;
         endPhase_ = report.phase;
-        volume_ = report.volume;
         if (settled_ >= kSettledPolls)
             return End(report.phase == FillingPhase::Finished ? FillingOutcome::Finished : FillingOutcome::Stopped);
         break;
     case FillingPhase::Idle:
-        // Reset before its volume settled: the last one seen is all there is.
+        // Reset before its volume settled: the last one taken, in whatever phase, is all there is.
         if (endPhase_ == FillingPhase::Finished)
             return End(FillingOutcome::Finished);
         if (endPhase_ == FillingPhase::Stopped)
             return End(FillingOutcome::Stopped);
         return End(FillingOutcome::BackAtRest);
     case FillingPhase::Other:
+        // A volume first seen here has not been reported by an ended poll yet: its settling starts over.
+        if (FollowLargerVolume(report.volume, nowMs, &volume_, &volumeSinceMs_))
+            settled_ = 0;
         break;
     }
     step.volume = volume_;
